GET /v1/models without a provider lists models in whatever order the providers happen to answer, and the "errors" array is filled the same way. Two identical requests can therefore differ, which makes the answer hard to compare, cache or show in a menu. The listing should have a fixed order: built-in models first, then each asked provider's models in provider table order, each provider's own order kept, and the errors in table order too. A provider whose models cannot all be taken in for lack of memory should appear only among the errors, with a message that says so.

The whole listing starts one transfer per row, and part_transfer_done handles each one as it ends. At present it passes part.listing->models straight to collect_models, which appends the row's models to the shared list. The list therefore grows in the order of completion. That order depends on network latency and on which provider is slow today, not on anything the client asked for.

The errors have the same property. settle_part appends a {"provider", "message"} entry to x.errors at the moment a part fails, so a refused local connection is noted long before a remote provider that times out. On another day two remote failures may swap places. Nothing in finish_models_listing repairs either order: it attaches x.errors to x.models and responds.

Suppose the table holds rows alpha and beta, in that order, both are asked, and beta answers first. Alpha offers a2 and a1, and beta offers b1. The present lines give the built-in models, then beta/b1, alpha/a2, alpha/a1. If alpha is quicker next time, the same models come out as alpha/a2, alpha/a1, beta/b1. With the new lines both runs give the built-in models, alpha/a2, alpha/a1, beta/b1.

The order I want is already recorded in the exchange. start_models_all walks provider_table and calls start_models_part for each row it asks, and start_models_part pushes the part onto x.parts before its transfer starts. So x.parts is in table order, whatever finishes first. A row that is not in x.parts but has models in the list can only be one answered from its built-in list, and those are added before any part starts. place_in_listing turns this into a number: 0 for a built-in row, and the part's index plus one for the others.

I considered holding every answer back and building the list once, by walking x.parts at the end. The transfers keep their response bodies, so this looks possible, but transfer_error needs the libcurl result, and listing_part has a field for the status and none for that result. It would also put all the JSON parsing into one event of the loop. Parsing each answer as it arrives and ordering the finished arrays once spreads the work and needs no new field.

Inserting each row at its final position on arrival is another option. It would rebuild the array for every part, while ordering in finish_models_listing does it once. That function is also the only place that responds with the whole listing, so one call there covers the case where the last part settles and the case where no part is left pending when start_models_all returns.

The sort must be stable, because a provider's own order is information that clients see today, and it should survive. In the example a2 stays ahead of a1. json-c has an array sort, but it takes a qsort-style comparator and promises no stability. I therefore put the entries into a vector with their places, use std::stable_sort, and fill a new array. The entries themselves are shared by reference count, so no model object is copied.

Models name their row in "owned_by" and errors name it in "provider", so in_row_order takes the member name and serves both arrays. The comparison against the part names runs once per entry, before the sort, rather than inside the comparator. With a table of thirteen rows this is a handful of strcmp calls per model, which is small next to parsing the answer.

Replacing "data" in the list deserves care. I call json_object_object_add directly and check its result, because it overwrites the value of an existing key in place and drops the old array. The list then still has its "object" member where it was, and "errors" is still added last. The key set and the content of each entry do not change.

A related weakness sits in the same step. collect_models returns the result of add_models_to_list directly, and when that call runs out of memory `why` stays empty. Because it was appending to the shared list, some of the row's models may already be there, and settle_part then also notes an error whose message is an empty string. The provider is then listed and failed at once, and the reader gets no reason.

Collecting each part into a list of its own settles this. Only a complete list goes to take_models, which appends all its entries or takes back those it has added and returns false. In both memory failures `why` is still empty, so part_transfer_done puts "out of memory" there before it calls settle_part. I set the text there and not in collect_models, because finish_models_one uses the same function for a single row's list and its answers are not part of this work.

If the ordering itself runs out of memory, finish_models_listing retires the connection, which is what start_models_all does when it cannot build the built-in list. Answering in arrival order instead would bring back the unpredictable result silently. The vector can throw std::bad_alloc; for a part that ends, the existing try block in part_transfer_done already catches that and retires the connection too. On the path from start_models_all the exception passes to the caller, as one from x.parts.push_back already does, so presumably it is handled there.

The client can notice three things: the order of "data" and "errors", the text of an error that used to be empty, and that a provider with such an error no longer has some of its models in the list. When only one provider is asked, its models already follow the built-in ones, so that listing is the same as now. Placing the built-in rows at 0, rather than at their table position, is deliberate, since they come first today wherever the table puts them.

A test should drive the door with a stand-in transfer engine, which transfer.h provides for, and complete the parts in reverse order. It should pin down that the ids come out with the built-in ones first and then in table order, and that one provider's ids keep the sequence of its answer. A second case should fail two parts in reverse order and expect their error entries in table order. A third should complete the same parts in forward order and compare the two bodies for equality, since that is the property clients rely on.

@@ -1,14 +1,19 @@
 // The HTTP door's model listings: one row's list, a model of it, and the listing of every row
-// the daemon can ask, one transfer per row.
+// the daemon can ask, one transfer per row. That last listing has a fixed order, whichever
+// provider answers first: the built-in lists, then the rows asked in provider_table's order.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "client/client.h"
@@ -30,8 +35,97 @@
   return names && add_models_to_list(list, row.name, json_member(names.get(), "models"));
 }
 
+// Appends `entry` to `array`, which then shares it with its present holder. False when out of
+// memory.
+bool share_entry(json_object* array, json_object* entry) {
+  if (json_object_array_add(array, json_object_get(entry)) == 0) return true;
+  json_object_put(entry);
+  return false;
+}
+
+// Adds the models of `list`, one row's, to the end of the listing: all of them or, when out
+// of memory, none (false). order_listing puts them in their place later.
+bool take_models(http_exchange& x, json_ptr list) {
+  if (!x.models) {
+    x.models = std::move(list);
+    return true;
+  }
+  json_object* from = json_member(list.get(), "data");
+  json_object* to = json_member(x.models.get(), "data");
+  if (from == nullptr || to == nullptr) return false;
+  const std::size_t before = json_object_array_length(to);
+  const std::size_t n = json_object_array_length(from);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!share_entry(to, json_object_array_get_idx(from, i))) {
+      json_object_array_del_idx(to, before, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The place of the row `name` in the listing: 0 for a row answered from its built-in list,
+// else its part's, from 1 in the order of x.parts (provider_table's).
+std::size_t place_in_listing(const http_exchange& x, const char* name) {
+  for (std::size_t i = 0; name != nullptr && i < x.parts.size(); ++i) {
+    if (std::strcmp(x.parts[i]->row->name, name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// An entry of a listing's array, borrowed from it, and the place of its row.
+struct placed_entry {
+  std::size_t place;
+  json_object* entry;
+};
+
+// A new array of the entries of `array`, ordered by the place of their rows; the entries of
+// one row keep their order. `member` is the entries' member that names the row. Null when out
+// of memory.
+json_ptr in_row_order(const http_exchange& x, json_object* array, const char* member) {
+  const std::size_t n = json_object_array_length(array);
+  std::vector<placed_entry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    json_object* entry = json_object_array_get_idx(array, i);
+    const char* name = json_object_get_string(json_member(entry, member));
+    entries.push_back({place_in_listing(x, name), entry});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const placed_entry& a, const placed_entry& b) { return a.place < b.place; });
+  json_ptr ordered(json_object_new_array());
+  if (!ordered) return nullptr;
+  for (const placed_entry& e : entries) {
+    if (!share_entry(ordered.get(), e.entry)) return nullptr;
+  }
+  return ordered;
+}
+
+// Puts the models and the errors of the listing, gathered as the parts ended, in the order of
+// their rows. False when out of memory.
+bool order_listing(http_exchange& x) {
+  json_object* data = x.models ? json_member(x.models.get(), "data") : nullptr;
+  if (data != nullptr) {
+    json_ptr ordered = in_row_order(x, data, "owned_by");
+    if (!ordered) return false;
+    // The new array takes the old one's place among the list's members.
+    if (json_object_object_add(x.models.get(), "data", ordered.get()) != 0) return false;
+    ordered.release();
+  }
+  if (x.errors) {
+    x.errors = in_row_order(x, x.errors.get(), "provider");
+    if (!x.errors) return false;
+  }
+  return true;
+}
+
+// Answers the listing, every part of which has ended.
 void finish_models_listing(client_conn* c) {
   http_exchange& x = exchange_of(c);
+  if (!order_listing(x)) {
+    retire_conn(c);
+    return;
+  }
   if (x.errors && json_object_array_length(x.errors.get()) > 0) {
     json_add(x.models.get(), "errors", std::move(x.errors));
   }
@@ -39,7 +133,8 @@
 }
 
 // Takes `part` off its listing's count, noting `why` when it brought no models, and answers
-// the listing once no part is left.
+// the listing once no part is left. The errors are noted as they come: order_listing orders
+// them.
 void settle_part(listing_part& part, const std::string* why) {
   http_exchange& x = *part.listing;
   if (why != nullptr) {
@@ -55,7 +150,8 @@
 }
 
 // One provider's part of a model listing: a transfer of the listing's exchange, whose answer
-// is merged into the listing. False when out of memory.
+// is merged into the listing. Its position in x.parts decides where its models and its error
+// stand there. False when out of memory.
 bool start_models_part(client_conn* c, const provider_entry& row) {
   http_exchange& x = exchange_of(c);
   std::unique_ptr<listing_part> part(new (std::nothrow) listing_part(&x, row));
@@ -77,6 +173,7 @@
 
 void start_models_all(client_conn* c) {
   http_exchange& x = exchange_of(c);
+  // The built-in lists have no part: they stay ahead of every row that is asked.
   for (const provider_entry* row = provider_table; row->name != nullptr; ++row) {
     if (row->models_url == nullptr && !add_builtin_models(x.models, *row)) {
       retire_conn(c);
@@ -87,7 +184,7 @@
   explicit_bzero(x.plan.key.data(), x.plan.key.size());
   x.plan.key.clear();
   // Held while the parts start, so that one that ends at once cannot answer the listing
-  // before the others are under way.
+  // before the others are under way. They start in the table's order, which is the listing's.
   x.parts_pending = 1;
   for (const provider_entry* row = provider_table; row->name != nullptr; ++row) {
     if (row->models_url == nullptr) continue;
@@ -141,7 +238,8 @@
 namespace {
 
 // The models of a finished listing transfer `t` of `row` (provider status `status`), as
-// OpenAI model objects in `list`; false with `why` set when the provider did not give a list.
+// OpenAI model objects in `list`; false with `why` set when the provider did not give a list,
+// false with `why` empty when the models could not be added (out of memory).
 bool collect_models(const transfer& t, const provider_entry& row, long status, int result,
                     json_ptr& list, std::string& why) {
   if (result != CURLE_OK) {
@@ -187,7 +285,8 @@
 
 namespace {
 
-// A part of a listing: its status; its models merged into the listing when it ends.
+// A part of a listing: its status; when it ends, its models merged into the listing, all of
+// them or none.
 void part_transfer_ended(transfer& t, const transfer_end& end) {
   static_cast<listing_part*>(t.owner)->status = end.status;
 }
@@ -199,9 +298,16 @@
                  body_of(t));
   }
   try {
+    // Gathered apart first: a row that fails halfway leaves no models beside its error.
+    json_ptr list;
     std::string why;
-    const bool ok = collect_models(t, *part.row, part.status, result, part.listing->models, why);
-    settle_part(part, ok ? nullptr : &why);
+    if (collect_models(t, *part.row, part.status, result, list, why) &&
+        take_models(*part.listing, std::move(list))) {
+      settle_part(part, nullptr);
+      return;
+    }
+    if (why.empty()) why = "out of memory";
+    settle_part(part, &why);
   } catch (const std::bad_alloc&) {
     retire_conn(part.listing->conn);
   }
